A hand-edited marker file may give a country's name as an unquoted field, and such a name can contain a quotation mark, for example `Congo "Zaire", 10, 20`. The line reads correctly, but storing a new marker for that country writes a line that no longer reads back as the same name. The marker is then lost, and later stores do not find the country. The line we write for such a name must read back with the same name and the new coordinates. Lines for names without a quotation mark must stay byte for byte as they are now.

The cause is in `locationLine`. It always builds the line from one template that puts the name, x and y between quotes, and it never looks at what the name contains. The reading rule is that a quoted field runs to the next quote, and there is no escape for a quote inside one. A name that contains a quote therefore ends too early as soon as it is written in quotes.

Such names do come from the file. In `splitFields`, an unquoted field is everything up to the next comma, or to the line end, passed through `trimmed()`. A quote in the middle of it is kept as ordinary text, so the name reaches `locationLine` with the quote still in it.

Take `Congo "Zaire", 10, 20` and store the marker at 30, 45. The name read is `Congo "Zaire"`, and the present template writes `"Congo "Zaire"" "30" "45"`. Read back, the first field is `Congo ` with a trailing space, and the second is unquoted and takes the rest of the line because there is no comma. That leaves two fields instead of three, under a name nobody asks for. `storeLocation` returns false when the file has no line of that country, so the next attempt to store this marker fails as well.

The existing reader already offers a way to write these names: the unquoted form closed by a comma. The new helper `nameField` returns the name in quotes when it contains no quote, and otherwise returns the bare name followed by a comma. For the example, the line becomes `Congo "Zaire", "30" "45"`, which reads back as the full name, 30 and 45. Fields may be separated by a blank, a comma or both, so the comma followed by a space in the template is acceptable.

One case needs more than that. `trimmed()` removes every kind of whitespace, including a no-break space, whereas the reader skips only spaces and tabs before it checks for an opening quote. A line that starts with a no-break space followed by `"Chad", 10, 20` therefore yields a name whose first character is a quote. Today it is written as `""Chad"" "30" "45"`, whose first field is empty. A bare `"Chad",` would not help either, because it would be read as a quoted field and lose its quotes. For a name starting with a quote, `nameField` puts a no-break space in front, which `trimmed()` removes again on reading. That character exists in Latin-1, so `toLatin1()` keeps it as one byte.

I considered doubling the quotes or replacing them with another character. Doubling would need a new rule in the reader and would change how existing files are read, and replacing would change the country's name, so neither keeps the identity of the line. Copying the name's original bytes from the old line would also work, but `patchLocationLine` receives a finished line from its caller, so the repair belongs where that line is built. Callers of `locationLine` then get it without any change of their own.

A name with both a quote and a comma cannot be written in either form. No line can produce one, though: a quoted field cannot hold the quote and an unquoted field cannot hold the comma. The visible change is therefore limited to names with a quote, for which `locationLine` now returns the name unquoted. Other names still get the quoted form, and the single `arg()` call with three arguments still keeps a `%2` in a name as text.

A test should pass both example names through `locationLine` and `splitLocationLine`, and expect the same name, 30 and 45. It should also patch the `Congo "Zaire"` line twice in a row, because the second patch shows that the country is still found. An exact comparison for a plain name such as Chad, `"Chad" "30" "45"` with CR LF, would pin down the unchanged form. The fuzz checks already split the output of `locationLine` again, so they probably cover part of this once their names contain quotes.

@@ -3,7 +3,9 @@
  * line and leave every other byte as it was. scanLocations and patchLocationLine walk the same
  * spans and both settle on a country's last line, so the line rewritten is the one read. A missing
  * file is restored from the shipped copy under the file's lock. storeLocation patches inside
- * updateWhole, which rereads the file under that lock before writing.
+ * updateWhole, which rereads the file under that lock before writing. The line locationLine writes
+ * must read back as the same country, or the next read and the next store would miss it; nameField
+ * picks the form of the name that does.
  */
 #include "store/worldlocations.h"
 
@@ -65,11 +67,31 @@
             qsizetype end = line.indexOf(u',', pos);
             if (end < 0)
                 end = line.size();
+            // trimmed() also drops spaces that skipBlanks() stops at, such as a no-break space, so
+            // a field can come out starting with a quote. nameField() relies on this.
             fields << line.mid(pos, end - pos).trimmed();
             pos = end + 1;
         }
     }
     return fields;
+}
+
+// The name as the first field of a line, in a form splitFields() reads back as the same name.
+QString nameField(const QString &name)
+{
+    if (!name.contains(u'"'))
+        return QStringLiteral("\"%1\"").arg(name);
+    // A quoted field ends at the next quote and has no escape for one, so a name holding a quote
+    // goes unquoted, as it stood in the file, and the comma ends it. Such a name has no comma of
+    // its own: an unquoted field would have been cut there.
+    // Example: `Congo "Zaire"` gives `Congo "Zaire",`.
+    QString field = name;
+    // A quote in front would open a quoted field. The no-break space keeps it from being the first
+    // character and is trimmed off again on reading.
+    if (field.startsWith(u'"'))
+        field.prepend(QChar::Nbsp);
+    field.append(u',');
+    return field;
 }
 
 // One line of the file as bytes: where it starts, its length without its
@@ -195,7 +217,10 @@
 QByteArray locationLine(const QString &name, int x, int y)
 {
     // One arg() for all three: a "%2" in the name must stay text.
-    return QStringLiteral("\"%1\" \"%2\" \"%3\"\r\n").arg(name, QString::number(x), QString::number(y)).toLatin1();
+    // The name brings its own quotes, or the comma that ends it when it cannot be quoted.
+    return QStringLiteral("%1 \"%2\" \"%3\"\r\n")
+        .arg(nameField(name), QString::number(x), QString::number(y))
+        .toLatin1();
 }
 
 std::optional<QByteArray> patchLocationLine(const QByteArray &content, const QString &name, const QByteArray &line)
